When a row cannot be inserted while a backup file is being written, the test failure shows the INSERT statement and SQLite's error, but not the values of the row. Several rows of one table often name the same columns, so a repeated key does not lead back to the row that caused it. Insert failures should also show the offending row's cells.

Both insert failures in `write` report the same two things: the text in `insert` and `sqlite3_errmsg(db)`. The statement is built from the table name, `names` and `marks`, so the values appear in it only as placeholders. Two rows that name the same columns therefore produce identical text. The row that failed is in scope as `row` at both points, but none of its values reach the message.

Take two `ASSETS` rows, the first with `ID` 1 and `NIC_NAME` Cash, the second with `ID` 1 and `NIC_NAME` Bank. Today the second one reports `INSERT INTO ASSETS ("ID", "NIC_NAME") VALUES (?, ?): UNIQUE constraint failed: ASSETS.ID`, which fits either row. With the cells appended, the same message continues with `; row: ID = 1, NIC_NAME = 'Bank'`, and that can be searched for in the test. A misspelt column fails at prepare instead. SQLite names the column there, and the cells then tell which of several similar `add` calls contains it.

I want the description in one helper next to `exec`, used by both reports, so that the two failures read alike. An alternative is to put the values straight into `insert` as SQL literals. That would change the statement that is executed and would need escaping, only to improve a message. A `SCOPED_TRACE` for each row would also work, but it would format every row, including those that insert without trouble. Calling the helper inside the failure branches keeps that work to the one row that failed. I append the cells after the present text, so a check that looks for part of today's message still finds it.

The formatting has to respect the types in `Cell`. A backup can hold the text 10 as well as the number 10, so text goes in single quotes and integers stay bare. The alternative that is neither a number nor text is `nullptr_t`, and it reads `NULL`. For doubles, `std::to_string` always gives six decimals and would show 0.0000001 as 0.000000, so I use GoogleTest's `PrintToString`, which keeps more significant digits. Text is not escaped, because the result is never run as SQL. A row without cells would leave an empty tail after `row: `. Its statement is a syntax error at prepare, so the helper says `no cells` and makes the reason plain.

The return value and control flow stay as they are: both branches still set `ok` to false, and `write` still gives false together with a test failure. A test could wrap `write` in `EXPECT_NONFATAL_FAILURE` with a repeated `ID` and look for the second row's cells in the message. A second case with an unknown column would pin down the prepare path, and an empty row would cover `no cells`. I would leave the exact digits of a double out of such a check, since they probably depend on the GoogleTest version.

@@ -21,6 +21,27 @@
 // word. The name itself must not contain a double quote.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Lists the cells of a row for a failure message, each as name = value. Text is put in single
+// quotes, so that '10' and 10 can be told apart. Nothing is escaped, because the result is only
+// read by people and never run as SQL.
+std::string described(const AndroidBackup::Row& row) {
+    if (row.empty()) return "no cells";
+    std::string cells;
+    for (const auto& [name, cell] : row) {
+        cells += (cells.empty() ? "" : ", ") + name + " = ";
+        if (auto* n = std::get_if<long long>(&cell))
+            cells += std::to_string(*n);
+        else if (auto* d = std::get_if<double>(&cell))
+            // std::to_string would always give six decimals and hide small differences.
+            cells += testing::PrintToString(*d);
+        else if (auto* s = std::get_if<std::string>(&cell))
+            cells += "'" + *s + "'";
+        else
+            cells += "NULL";
+    }
+    return cells;
 }
 
 // Reports with ADD_FAILURE, which does not return, so the caller gets false and can still close
@@ -189,8 +210,10 @@
             const std::string insert =
                 "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
             // A failed prepare leaves no statement, so this path may break without finalizing.
+            // The statement holds only marks, so the message lists the row's values as well.
             if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-                ADD_FAILURE() << insert << ": " << sqlite3_errmsg(db);
+                ADD_FAILURE() << insert << ": " << sqlite3_errmsg(db)
+                              << "; row: " << described(row);
                 ok = false;
                 break;
             }
@@ -210,7 +233,8 @@
             }
             // A broken constraint, such as a repeated key, shows up here rather than at prepare.
             if (sqlite3_step(st) != SQLITE_DONE) {
-                ADD_FAILURE() << insert << ": " << sqlite3_errmsg(db);
+                ADD_FAILURE() << insert << ": " << sqlite3_errmsg(db)
+                              << "; row: " << described(row);
                 ok = false;
             }
             // Runs on failure too and before the break, because sqlite3_close refuses a connection
